When a help window test fails, the output often does not say what to repair. The context checks do not give the context number, a broken link between pages does not say whether the page or the anchor is missing, and only the first broken link is reported. Worse, if the file dialog has no help button, the failed check leaves the dialog open and the test hangs. Failures in these places should name the context, the link or the buttons found, list the broken links together, and let the test finish. What counts as a pass must stay the same.

The checks in this test compare the right things, but they are written for the day they pass. Most of them run inside loops or inside a timer's function, and in both places a bare `QVERIFY` or `QCOMPARE` says too little when it fails. In the timer's functions a failure can also do harm beyond its message, so I treat those as the more serious half of the work.

The timer problem comes from how Qt Test reports failures. `QVERIFY` records the failure and then executes a plain `return`. Inside a lambda that return leaves only the lambda, not the test function. In the file dialog test, `dialog->reject()` is the last statement of the lambda, so a failed `QVERIFY(help)` skips it. `OpenFileName()` is still running the dialog's event loop, and nobody is there to close the dialog.

Take a help button whose caption changes from `ﾍﾙﾌﾟ(&H)` to `ヘルプ(&H)`. Today the loop finds no match, `help` stays null, `QVERIFY(help)` records a failure without any caption, and the test then waits until something outside it steps in. With the change, the message lists the captions that the dialog does have, the dialog is rejected as the lambda returns, and the test function ends. The new caption is then in the output, next to the check that has to follow it.

I could call `reject()` by hand before each check that may fail, but every later check would need the same care. A `qScopeGuard` at the top of the lambda covers the normal end and every early return with one statement. It needs the `QScopeGuard` header, which belongs to the Qt Core library that the test already uses. On the passing path the order stays as it is: the page address is read first and the dialog is rejected last.

The guard in the file dialog test works on the active modal widget as a `QDialog`, not as a `QFileDialog`. If a message box is open where the file dialog should be, the cast to `QFileDialog` gives null and the check fails, but the box is still rejected. The failure message names the class of the widget that is there, or says "none". With no modal widget at all the guard has nothing to close, so it tests the cast result before using it.

The modal dialog test has a related weakness. Its lambda calls `HelpWindow::Instance()->parentWidget()` at once, and `Instance()` is declared to return null before the first `ShowHelp`. If `ShowHelp` ever fails to make the window, the test crashes instead of failing. I check the pointer first, and because that check can now return early, `dialog.reject()` has to move into a guard here too. Otherwise the new check would bring in the very hang that I am removing from the other test.

After a failure in either lambda, the test function goes on behind the blocking call. The comparisons there would fail again on values that the lambda never set: `parent_seen` would still hold its placeholder address, and `clicked_source` would be empty. `QTest::currentTestFailed()` tells me that the real cause has already been reported, so I return at that point. On a passing run it is false, and the later checks run as before.

The context loop has the simpler problem of missing identity. Suppose context 45, whose page is `help/file.html#open`, opens `file.html` without its fragment. Today `QCOMPARE` prints an empty string against "open" and leaves the reader to work out which context that was. I start each message in the loop with the context number and the expected page, so this case begins with `context 45 (help/file.html#open): ` and goes on with the address that was opened. The combined check for existence and visibility becomes two checks, because a missing window and a hidden one are different faults.

Replacing the two `QCOMPARE` calls with `QVERIFY2` keeps the same equality tests. The usual loss is the printed pair of values, but the expected page is in the prefix and the actual address follows it, so both sides are still there. Turning the test into a data-driven one would also name the context. It would rearrange the whole function, though, including the window title check that runs once after the loop, and a message prefix is enough.

For links, the two checks inside the loop give the same text, for instance `index.html -> file.html#opne`, whether the file or the anchor is missing. With the change, that link reads `index.html -> file.html#opne: no anchor "opne"; the page holds: ` followed by the anchors that the page has, which makes a misspelling easy to see. A link to an absent file ends in `no such page`. The context loop uses the same anchor text, so I put it in one small helper beside `Anchors`.

I also collect the broken links and check the list once after all pages are read. Stopping at the first one means one test run per repair, although the links do not depend on each other. A missing page must still skip the anchor lookup, since there is no document to load, so that branch continues with the next link. Qt Test may shorten a very long message, but the first entries remain and the test fails all the same.

Two smaller checks get their reason as well. The guard on `index.html` names the absolute folder it searched, which matters because `DataFolder()` is empty when the folder does not exist, and the path then becomes relative to the working directory. A page that cannot be read reports `errorString()`. Here I store the result of `open()` first, because the arguments of the call behind `QVERIFY2` have no fixed evaluation order, and the error text could otherwise be read before the file is opened. None of this changes what passes, so the existing cases pin down the behaviour, and removing a caption or an anchor locally is the way to look at the new messages.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,6 +33,14 @@
   return names;
 }
 
+// What to report about an anchor that a page lacks. The anchors it does hold are listed too, so
+// a misspelt name can be told from a page without any.
+QString MissingAnchor(const QTextDocument *document, const QString &anchor) {
+  const QStringList held = Anchors(document);
+  return QStringLiteral("no anchor \"%1\"; the page holds: %2")
+      .arg(anchor, held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+}
+
 QString HelpFolder() {
   return QString::fromStdString(DataFolder()) + QStringLiteral("help/");
 }
@@ -48,22 +57,28 @@
     for (int context : HelpContexts()) {
       ShowHelp(context);
       HelpWindow *window = HelpWindow::Instance();
-      QVERIFY(window && window->isVisible());
+      QString page = QString::fromStdString(HelpPageFor(context));
+      // Starts every message of this loop, so a failure tells which context it belongs to.
+      const QString where = QStringLiteral("context %1 (%2): ").arg(context).arg(page);
+      QVERIFY2(window, qPrintable(where + "no help window"));
+      QVERIFY2(window->isVisible(), qPrintable(where + "the help window is hidden"));
       // For "help/file.html#saveas" the part before # is cut to its last piece, file.html, and
       // compared with the file name of the URL; saveas is compared with its fragment. A page
       // without # gives an empty string for both fragments.
-      QString page = QString::fromStdString(HelpPageFor(context));
       QUrl source = window->browser()->source();
-      QCOMPARE(source.fileName(), page.section(QLatin1Char('#'), 0, 0).section('/', -1));
-      QCOMPARE(source.fragment(), page.section(QLatin1Char('#'), 1));
+      const QString opened = where + "opened \"" + source.toString() + "\"";
+      QVERIFY2(source.fileName() == page.section(QLatin1Char('#'), 0, 0).section('/', -1),
+               qPrintable(opened));
+      QVERIFY2(source.fragment() == page.section(QLatin1Char('#'), 1), qPrintable(opened));
       const QTextDocument *document = window->browser()->document();
       // A title shows that the page was really loaded, since an empty document has none.
       QVERIFY2(!document->metaInformation(QTextDocument::DocumentTitle).isEmpty(),
-               qPrintable(page));
+               qPrintable(where + "the document has no title"));
       // The URL keeps its fragment even when the page has no such anchor, so the anchor is looked
       // up in the document itself.
       if (!source.fragment().isEmpty())
-        QVERIFY2(Anchors(document).contains(source.fragment()), qPrintable(page));
+        QVERIFY2(Anchors(document).contains(source.fragment()),
+                 qPrintable(where + MissingAnchor(document, source.fragment())));
     }
     QVERIFY(HelpWindow::Instance()->windowTitle().contains(QStringLiteral("ヘルプ")));
   }
@@ -73,14 +88,19 @@
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     // Also guards against a wrong or empty folder, where the loop below would check nothing and
     // still pass.
-    QVERIFY(pages.contains(QStringLiteral("index.html")));
+    QVERIFY2(pages.contains(QStringLiteral("index.html")),
+             qPrintable("no index.html in " + folder.absolutePath()));
     // Matches links in double quotes only, so the pages have to write theirs that way to be
     // checked.
     QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     QTextBrowser browser;
+    // Collected over all pages, so one run names the broken links together.
+    QStringList broken;
     for (const QString &page : pages) {
       QFile file(folder.filePath(page));
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      // Opened before the check, so that errorString() is read after open().
+      const bool readable = file.open(QIODevice::ReadOnly);
+      QVERIFY2(readable, qPrintable(page + ": " + file.errorString()));
       const QString html = QString::fromUtf8(file.readAll());
       for (auto m = href.globalMatch(html); m.hasNext();) {
         QString target = m.next().captured(1);
@@ -92,13 +112,19 @@
         // A link such as "#open" points into its own page, so the name falls back to the page
         // being read.
         if (name.isEmpty()) name = page;
-        QVERIFY2(pages.contains(name), qPrintable(page + " -> " + target));
+        const QString link = page + " -> " + target + ": ";
+        if (!pages.contains(name)) {
+          broken += link + "no such page";
+          continue;
+        }
         if (anchor.isEmpty()) continue;
         // Loads the target page, whose anchors are then read from the browser's document.
         browser.setSource(QUrl::fromLocalFile(folder.filePath(name)));
-        QVERIFY2(Anchors(browser.document()).contains(anchor), qPrintable(page + " -> " + target));
+        if (!Anchors(browser.document()).contains(anchor))
+          broken += link + MissingAnchor(browser.document(), anchor);
       }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
   }
 
   void help_from_a_modal_dialog_opens_over_it() {
@@ -109,11 +135,15 @@
     // Set up before exec(), which blocks: the timer fires inside the dialog's event loop, when the
     // dialog is already modal. reject() then ends that loop.
     QTimer::singleShot(0, &dialog, [&] {
+      // A failed check returns from this function alone, so a guard ends exec() in that case too.
+      const auto finish = qScopeGuard([&] { dialog.reject(); });
       ShowHelp(kHelpOptions);
+      QVERIFY2(HelpWindow::Instance(), "help from a modal dialog made no help window");
       parent_seen = HelpWindow::Instance()->parentWidget();
-      dialog.reject();
     });
     dialog.exec();
+    // A check that failed in the timer's function has been reported already.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(parent_seen, &dialog);
     // Without a modal dialog it is a window of its own again.
     ShowHelp(kHelpContents);
@@ -131,23 +161,35 @@
     request.help_context = kHelpOpenDocument;
     QString clicked_source;
     // OpenFileName() blocks until its dialog closes, so the user's part runs from a timer in the
-    // dialog's event loop and has to end with reject().
+    // dialog's event loop and has to end with reject(). The guard sees to that after a failed
+    // check as well, which returns from the timer's function alone.
     QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+      QWidget *modal = QApplication::activeModalWidget();
+      const auto finish = qScopeGuard([&] {
+        if (auto *open = qobject_cast<QDialog *>(modal)) open->reject();
+      });
+      const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                  : QStringLiteral("none");
+      auto *dialog = qobject_cast<QFileDialog *>(modal);
+      QVERIFY2(dialog, qPrintable("no file dialog; the modal widget is: " + found));
       QPushButton *help = nullptr;
+      QStringList captions;
       // The button is found by its exact caption, half-width kana and shortcut included, so a
       // change of the caption has to be made here too.
-      for (QPushButton *b : dialog->findChildren<QPushButton *>())
+      for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        captions += b->text();
         if (b->text() == QStringLiteral("ﾍﾙﾌﾟ(&H)")) help = b;
-      QVERIFY(help);
+      }
+      QVERIFY2(help, qPrintable("no help button among: " + captions.join(QStringLiteral(", "))));
       help->click();
       QVERIFY(dialog->isVisible());  // help leaves the dialog open
+      QVERIFY2(HelpWindow::Instance(), "the help button made no help window");
       clicked_source = HelpWindow::Instance()->browser()->source().toString();
-      dialog->reject();
     });
     // A rejected dialog gives no file name.
     QVERIFY(!prompter.OpenFileName(nullptr, request));
+    // A check that failed in the timer's function has been reported already.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(clicked_source.endsWith(QStringLiteral("/help/file.html#open")),
              qPrintable(clicked_source));
   }
